The notices about replaced characters write the count as one unbroken run of digits. A log read in the wrong encoding can give a very large count, and a number such as 1234567 is hard to take in at a glance. Separate the thousands with commas in both the window's notice and the command line's notice. Counts below 1000 keep their present text, and zero still gives no notice.

Both replacedNotice and replacedNoticeText take a uint64_t and pass it to std::to_string, which returns bare digits. That reads well for the handful of replacements a sound log gives, but the size of the count is itself the useful information. A few missing characters are harmless, while hundreds of thousands probably mean that the encoding was chosen wrongly. The command driver also passes totals_.replaced, which is probably a sum over several logs, so large values are quite possible there. For 1234567, the command line's notice now begins "1234567 characters not in Shift-JIS", and the reader has to count digits to tell millions from hundreds of thousands.

I want one helper in the unnamed namespace that turns a count into grouped decimal digits, and both notices should call it. Grouping inside each function would duplicate the loop, and the window could then drift from the command line. A stream with a locale would also group digits, but its result would depend on which locale is available, and the window's form is a Shift-JIS ByteString whose bytes should be fixed. The comma is a single ASCII byte outside the lead-byte ranges, so it is safe between the two shared texts, kReplacedBefore and kReplacedAfter.

The helper starts from std::to_string and walks from the right end in steps of three, inserting a comma only while more than three digits remain to the left. With 999 the loop never runs and the result is "999". With 1000 the position moves from 4 to 1 and the result is "1,000". With 123456 the position moves from 6 to 3 and the loop stops there, so no comma lands in front of the first digit. Inserting from the right also means that an earlier insertion does not shift the positions still to be handled. The largest uint64_t has twenty digits and needs no special case. The early returns for zero stay ahead of the helper, and the choice between " character" and " characters" still compares the number itself, not its text.

The visible difference is therefore limited to counts of 1000 or more: 1234567 becomes "1,234,567 characters not in Shift-JIS written as the missing-character mark", and the window's notice carries the same grouped number between its unchanged texts. The tests that call replacedNotice use counts such as 1, 2, 3 and 12, which keep their text. A script that reads the number out of the command line's notice would have to accept commas, and it still has to be checked whether the other counts on that line should follow the same style.

A test should pin down both sides of the boundary, 999 and 1000, and also 123456 and 1234567, since a wrong loop condition would show there as a leading or missing comma. It should check both forms for at least one large count, and confirm that 0 stays empty and that 1 stays singular.

@@ -21,6 +21,22 @@
 
 bool lfEnds(const LogReading& reading) {
   return reading.lineEnds == LineEnds::Lf;
+}
+
+// The count in decimal, with a comma before every third digit from the right:
+// 999 gives "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The comma
+// is a single byte in Shift-JIS too, so both forms of a notice can use it, and
+// no locale has a say in the result.
+std::string groupedCount(uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma never moves a place still to come. The
+  // loop ends with one to three digits left, which get no comma before them.
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
 ByteString replacedNotice(uint64_t replaced) {
   // Zero gives empty, so no notice line is written.
   if (replaced == 0) return ByteString();
-  return ByteString(texts::kReplacedBefore + std::to_string(replaced) +
+  // For example, 12345 gives kReplacedBefore, then "12,345", then
+  // kReplacedAfter.
+  return ByteString(texts::kReplacedBefore + groupedCount(replaced) +
                     texts::kReplacedAfter);
 }
 
@@ -82,7 +100,8 @@
 std::string replacedNoticeText(uint64_t replaced) {
   if (replaced == 0) return "";
   // Singular only for exactly one: 1 gives "1 character", 2 gives "2 characters".
-  return std::to_string(replaced) +
+  // Thousands are set apart: 12345 gives "12,345 characters".
+  return groupedCount(replaced) +
          (replaced == 1 ? " character" : " characters") +
          " not in Shift-JIS written as the missing-character mark";
 }
